When the packet queue or the pool of decode contexts is full, the receiver turns away whatever arrives next, even if it matters more than what is held. A queued packet far ahead keeps its place while an earlier one is lost, a second copy of a queued packet is refused, and a reset packet gets no context. Full pools should favour what is needed soonest. The packet furthest ahead in stream time is given up and named in the existing message, a second copy replaces the first, and a reset packet takes over the context waiting for the earliest packet, with a warning logged.

Both pools have a fixed size, and today both decide by order of arrival once they are full. queuePacket compares queueCount_ with queueCapacity before anything else, posts that it is ignoring the packet, and returns. obtainFreeContext returns nullptr as soon as freeCount_ is 0. Neither looks at where the new packet lies in stream time, although that decides how useful it is.

In the queue this hurts most when packets arrive out of order. A queued packet can only be decoded once its predecessors have been, so the earliest packets are needed first and the one furthest ahead is needed last. Suppose the 1,024 places hold the timestamps 4,096 to 2,099,200 in steps of 2,048, and the packet for 2,048 arrives. Today 2,048 is ignored and 2,099,200 stays. With the new rule 2,099,200 is given up and 2,048 is queued. If 2,101,248 arrives instead, it is itself the furthest ahead and is ignored, exactly as today.

The position of the capacity check causes a second problem. It runs before findQueue, so a second packet for 4,096 is refused in a full queue, although it would reuse the slot of the first and needs no space. Looking the timestamp up first, and treating the queue as full only when the timestamp is absent, solves that. The replacement at the end of queuePacket then holds for a full queue too, and its comment should say so.

The contexts have the same ordering fault. The early return comes before the step that releases a context waiting for the same timestamp. With an empty free list and a context waiting for 500,000, a reset packet at 500,000 gets nullptr today, although the very next step would have freed the context it needs. Releasing that one first gives the packet its context and costs no other context anything.

If no context waits for that timestamp, one has to be chosen. I pick the one with the earliest expected timestamp, because the packet it waits for has been missing longest in stream time and is the least likely still to help the output. Releasing the latest would be worse, since that is probably the context following the live stream. A reset packet can be decoded without a predecessor, so I let it win in every case instead of comparing its timestamp as the queue does. The price is that a damaged reset packet can also push a context out, which I accept for a pool of this size.

Both tables are sorted by plain key value, so taking the first or last entry is tempting. That is wrong across the 2^32 wrap: with the keys 1,000 and 4,294,960,000 the table ends with the larger one, although 1,000 comes after it in the stream. I therefore scan with DecodedAudioRing::isLater, which the output side already uses for such comparisons. The scan is linear, but it runs only when a pool is full. Keys within a table are unique, so "not later" means "earlier", and one small file-local template can serve both tables without any new class member.

The existing status text and log line stay, but they must name the packet that is actually lost, which may now be a queued one. eraseQueue returns the slot to the free list, so the insertion that follows has a place, and index has to be set to the reduced queueCount_ for that branch to run. For contexts I log a warning with both timestamps. The nullptr return stays for the case in which the free list is empty and no entry exists to release, so the caller's handling of it still has a purpose.

Tests should fill the queue and then offer an earlier packet, a later one and a repeated timestamp, checking which packet is reported and that the count stays at 1,024. The same cases with timestamps on both sides of the wrap would pin down the scan. For contexts, a test should exhaust the pool, send another reset packet, and check that the context with the earliest expected timestamp is gone while the others remain.

@@ -14,6 +14,23 @@
 using ZozuzoriLogger::LOG_INFO;
 using ZozuzoriLogger::LOG_TRACE;
 using ZozuzoriLogger::LOG_WARNING;
+
+namespace {
+
+// The index of the entry furthest ahead in stream time (`latest`) or furthest back (otherwise)
+// among `count` > 0 entries with distinct keys. The tables are sorted by plain key value, so
+// across the 2^32 wrap their first and last entries are not the earliest and the latest.
+template <class Entry> std::size_t outermostEntry(const Entry* entries, std::size_t count, bool latest) noexcept
+{
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (DecodedAudioRing::isLater(entries[i].key, entries[found].key) == latest)
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 ZozuzoriReceiver::ZozuzoriReceiver(
     ZozuzoriInstanceConfig& config, StreamKeyTexts& keyTexts, ReceptionSettings settings, MpxChain* chain)
@@ -288,12 +305,19 @@
 
 DecodeContext* ZozuzoriReceiver::obtainFreeContext(std::uint64_t timestamp) noexcept
 {
-    if (freeCount_ == 0)
-        return nullptr;
     // A reset packet always gets a fresh context; one that waited for the same timestamp makes way.
     const std::size_t existing = findUsemap(timestamp);
     if (existing != usemapCount_)
         releaseContext(existing);
+    if (freeCount_ == 0 && usemapCount_ > 0) {
+        // All taken: the context whose packet has been missing longest in stream time makes way.
+        const std::size_t earliest = outermostEntry(usemap_.data(), usemapCount_, false);
+        config.logger.log(LOG_WARNING, "No free context for reset packet {}, releasing the one waiting for {}",
+            timestamp, usemap_[earliest].key);
+        releaseContext(earliest);
+    }
+    if (freeCount_ == 0)
+        return nullptr;
     DecodeContext* context = freeContexts_[--freeCount_];
     auto* begin = usemap_.data();
     auto* at = std::lower_bound(
@@ -340,12 +364,20 @@
 void ZozuzoriReceiver::queuePacket(const TRP::Packet& packet) noexcept
 {
     const std::uint64_t key = packet.timestamp;
-    if (queueCount_ >= queueCapacity) {
-        config.statusMessages.post(3, 0, "Packet buffer full... ignoring packet {}", key);
-        config.logger.log(LOG_CRITICAL, "Packet buffer full... ignoring packet {}", key);
-        return;
-    }
     std::size_t index = findQueue(key);
+    if (index == queueCount_ && queueCount_ >= queueCapacity) {
+        // Full: the packet furthest ahead in stream time is needed last, so that one is given up,
+        // be it the new packet or a queued one.
+        const std::size_t latest = outermostEntry(queue_.data(), queueCount_, true);
+        const bool makeRoom = DecodedAudioRing::isLater(queue_[latest].key, key);
+        const std::uint64_t dropped = makeRoom ? queue_[latest].key : key;
+        config.statusMessages.post(3, 0, "Packet buffer full... ignoring packet {}", dropped);
+        config.logger.log(LOG_CRITICAL, "Packet buffer full... ignoring packet {}", dropped);
+        if (!makeRoom)
+            return;
+        eraseQueue(latest);
+        index = queueCount_; // still absent, in the shorter queue
+    }
     if (index == queueCount_) {
         auto* begin = queue_.data();
         auto* at = std::lower_bound(
@@ -355,7 +387,8 @@
         ++queueCount_;
         index = static_cast<std::size_t>(at - begin);
     }
-    queuePool_[queue_[index].slot] = packet; // a second packet with the same timestamp replaces the first
+    // A second packet with the same timestamp replaces the first, in a full queue as well.
+    queuePool_[queue_[index].slot] = packet;
 }
 
 std::uint32_t ZozuzoriReceiver::processQueuedPackets(DecodeContext& context) noexcept
